The NSURLComponents tests say little about awkward or malformed input. Please extend them to cover:

- query text with a leading "&", an empty name, or escaped delimiters
- query items holding "%" or "#"
- bad percent escapes in already encoded text
- delimiters in a plain path, query or fragment
- further paths that could read back as a port, query or host
- IPv6 hosts with a raw zone separator or no port
- malformed text passed to componentsWithString, along with the highest valid port

These are the inputs where a parsing or encoding regression would slip through. Existing checks must stay, and the class itself must not change.

NSURLComponents stands on two promises that its headers state. Plain accessors take decoded text and encode what a piece may not hold, and text that is not a well-formed URL yields nothing. The tests exercise both, but mostly with friendly input. The gap is in coverage and not in behaviour, so I only add expectations that follow from the documented contract or from checks already in place.

On the reading side, the last check parses "?x&&y=" and expects an item with an empty name from the empty segment in the middle. It does not say what happens when the empty segment comes first, or when a segment is "=v". Under the rule of splitting at "&" and then at the first "=", the text "?&=v&a==" gives an empty name without a value, an empty name with value "v", and "a" with value "=". That one input pins three boundaries, including that a second "=" belongs to the value.

The order of splitting and decoding also deserves a direct check. If queryItems decoded the whole query before splitting it, "?a%3Db=c%26d&e%26=%3D" would fall apart into the wrong names and values. Done in the documented order, it gives "a=b" with "c&d" and "e&" with "=". I also want a query that contains a second "?" and is followed by a fragment containing "&", because the fragment must not leak into the items.

On the writing side, the existing lines finish by passing nullopt to setQueryItems and expecting "https://h/p#frag". After that I can reuse the same object with harder items. A "#" left raw in a value would end the query early, and a raw "%" would be a broken escape. The name and value "%41" matter most: they are plain text that looks like an escape, so they must be written as "%2541". Written unchanged, they would read back as "A".

For those items the expected query is "=v&x&&p=50%25&h=a%23b&%2541=%2541". I compare the exact text and then read the items back. The round trip alone is not enough, because an encoder and a decoder with matching mistakes could still agree with each other. The exact text alone would not show that queryItems recovers the empty names.

In the test that assembles a URL, the final check sets an encoded path of "/x y" and expects no URL because of the space. A bad escape is a different reason for refusal. I first set the path to "/x" and expect a URL again, so that the refusals that follow can only come from the query. Then "x=%4" covers an escape cut short and "x=%zz" covers one with digits that are not hexadecimal. Without the intermediate positive check, the old path would hide whether the query is examined at all.

The plain setters need the opposite treatment. Given decoded text, they should escape a delimiter and not refuse it. A path of "/50%?a#b" has to become "/50%25%3Fa%23b", a query of "x=50%#y" becomes "x=50%25%23y", and a fragment of "1#2%" becomes "1%232%25". This deserves its own test, since it concerns encoding inside a piece and not the joining of pieces. I check the assembled string, the getters, and the path of the resulting NSURL, so that both directions are covered.

The table of paths already has the right shape: a null expected string means no URL, and any other value must match absoluteString. New rows are therefore cheaper and clearer than another loop. After the host "example.com", a path of ":80" would read as a port and "?x=1" would read as a query, so both expect no URL. Without a scheme or host, "//" would read as an empty host, and ":a" has a colon in its first segment, so those are refused as well.

Refusals need nearby acceptances, otherwise an overly strict check would pass too. With a host present, "//x" is an ordinary path and gives "http://example.com//x". With a host and no scheme, "/x" gives "//example.com/x". The path "a%3Ab/c" contains an escaped colon, which is not a scheme separator, so it comes back unchanged. These rows follow from the rule documented for pathFitsTheRest in URLParts.

For IPv6, the present lines set "fe80::2%eth0" and expect the text to carry "%25eth0". The matching bad input is URL text with a raw separator, "http://[fe80::1%en0]/x". There "%en" is not a valid escape, because "n" is not a hexadecimal digit, so no components should result. I also read "http://[::1]/x", where the address has colons but the URL has no port, and then replace the host with "example.com" to confirm that the brackets go away with the address.

The last group feeds malformed text to componentsWithString. The documented refusals in URLParts::parse give a natural list: a space, a control character, non-ASCII text, quotes, braces, broken escapes, a second "#", brackets outside a host, and bad ports. A loop with SCOPED_TRACE names the failing text. I pair port 65536, which must be refused, with 65535, which must be accepted and kept in the string, because an off-by-one limit would otherwise go unnoticed.

I am leaving some inputs out on purpose. The headers do not spell out what setPort does with a number out of range, what setHost does with brackets already supplied, or how escapes that are not valid UTF-8 decode. Asserting a result there would mean guessing at the implementation. Empty text passed to componentsWithString is also worth confirming separately before a test fixes it. What remains uses only calls the class already declares, and no production code has to change.

@@ -34,6 +34,15 @@
     // item with an empty name.
     EXPECT_EQ(NSURLComponents::componentsWithString("?x&&y=")->queryItems(),
               (Items{{"x", std::nullopt}, {"", std::nullopt}, {"y", ""}}));
+    // The query ends at "#", and a second "?" is ordinary text in it.
+    EXPECT_EQ(NSURLComponents::componentsWithString("http://h/p?a=?b&c#d&e=1")->queryItems(),
+              (Items{{"a", "?b"}, {"c", std::nullopt}}));
+    // A leading "&" has an empty segment before it, and a name may be empty while its value is not.
+    EXPECT_EQ(NSURLComponents::componentsWithString("?&=v&a==")->queryItems(),
+              (Items{{"", std::nullopt}, {"", "v"}, {"a", "="}}));
+    // Splitting comes before decoding, so an escaped "&" or "=" separates nothing.
+    EXPECT_EQ(NSURLComponents::componentsWithString("?a%3Db=c%26d&e%26=%3D")->queryItems(),
+              (Items{{"a=b", "c&d"}, {"e&", "="}}));
 }
 
 TEST(NSURLComponents, WritesQueryItemsEncoded) {
@@ -53,6 +62,14 @@
     EXPECT_EQ(components->string(), "https://h/p?#frag");
     components->setQueryItems(std::nullopt);
     EXPECT_EQ(components->string(), "https://h/p#frag");
+
+    // "#" would end the query and "%" would start an escape, so both are encoded, even where the
+    // plain text looks like an escape already. Empty names survive the round trip.
+    const Items awkward{{"", "v"},     {"x", std::nullopt}, {"", std::nullopt},
+                        {"p", "50%"}, {"h", "a#b"},        {"%41", "%41"}};
+    components->setQueryItems(awkward);
+    EXPECT_EQ(components->string(), "https://h/p?=v&x&&p=50%25&h=a%23b&%2541=%2541#frag");
+    EXPECT_EQ(components->queryItems(), awkward);
 }
 
 TEST(NSURLComponents, BuildsAURLFromPieces) {
@@ -86,6 +103,30 @@
     EXPECT_EQ(components->query(), "x=A");
     components->setPercentEncodedPath("/x y");
     EXPECT_FALSE(components->URL());  // a space is no URL character
+
+    // A broken escape in encoded text prevents a URL as well.
+    components->setPercentEncodedPath("/x");
+    EXPECT_TRUE(components->URL());
+    components->setPercentEncodedQuery("x=%4");
+    EXPECT_FALSE(components->URL());
+    components->setPercentEncodedQuery("x=%zz");
+    EXPECT_FALSE(components->URL());
+}
+
+TEST(NSURLComponents, EncodesDelimitersInsidePlainPieces) {
+    // Plain text may hold the characters that separate pieces; they are escaped, not refused.
+    auto components = NSURLComponents::componentsWithString("https://h/");
+    ASSERT_TRUE(components);
+    components->setPath("/50%?a#b");
+    components->setQuery("x=50%#y");
+    components->setFragment("1#2%");
+    EXPECT_EQ(components->string(), "https://h/50%25%3Fa%23b?x=50%25%23y#1%232%25");
+    EXPECT_EQ(components->path(), "/50%?a#b");
+    EXPECT_EQ(components->query(), "x=50%#y");
+    EXPECT_EQ(components->fragment(), "1#2%");
+    auto url = components->URL();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->path(), "/50%?a#b");
 }
 
 TEST(NSURLComponents, APathThatWouldReadAsAnotherPieceGivesNoURL) {
@@ -106,6 +147,13 @@
         {nullptr, nullptr, "c/a:b", "c/a:b"},
         {"mailto", nullptr, "a:b@c", "mailto:a:b@c"},
         {nullptr, nullptr, "relative/path", "relative/path"},
+        {"http", "example.com", ":80", nullptr},   // would read as port 80
+        {"http", "example.com", "?x=1", nullptr},  // would read as a query
+        {"http", "example.com", "//x", "http://example.com//x"},
+        {nullptr, "example.com", "/x", "//example.com/x"},
+        {nullptr, nullptr, "//", nullptr},  // would read as an empty host
+        {nullptr, nullptr, ":a", nullptr},  // a ":" in the first segment
+        {nullptr, nullptr, "a%3Ab/c", "a%3Ab/c"},
     };
     // Each row sets only the pieces it names, then expects either no URL or exactly the given
     // absolute string.
@@ -136,6 +184,15 @@
     components->setHost("fe80::2%eth0");
     EXPECT_EQ(components->string(), "http://[fe80::2%25eth0]:8080/x");
     EXPECT_EQ(components->URL()->host(), "fe80::2%eth0");
+    // In URL text a raw "%" before the zone is a broken escape.
+    EXPECT_FALSE(NSURLComponents::componentsWithString("http://[fe80::1%en0]/x"));
+    // The colons of an address are not taken for a port, and its brackets go when the host does.
+    auto portless = NSURLComponents::componentsWithString("http://[::1]/x");
+    ASSERT_TRUE(portless);
+    EXPECT_EQ(portless->host(), "::1");
+    EXPECT_FALSE(portless->port());
+    portless->setHost("example.com");
+    EXPECT_EQ(portless->string(), "http://example.com/x");
 }
 
 TEST(NSURLComponents, FromURLsAndInvalidText) {
@@ -150,4 +207,24 @@
     EXPECT_FALSE(unresolved->host());
 }
 
+TEST(NSURLComponents, MalformedTextGivesNoComponents) {
+    const char* const texts[] = {
+        "http://h/a b",    "http://h/a\nb",   "http://h/中",  // outside the URL alphabet
+        "http://h/\"a\"",  "http://h/{a}",
+        "http://h/%4",     "http://h/?q=%zz",  // broken escapes
+        "http://h/#a#b",                       // a second "#"
+        "http://h/[x]",                        // brackets outside an IPv6 host
+        "http://h:65536/", "http://h:8x/",     // no valid port
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(NSURLComponents::componentsWithString(text));
+    }
+    // The highest port is still accepted.
+    auto highest = NSURLComponents::componentsWithString("http://h:65535/");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->port(), 65535);
+    EXPECT_EQ(highest->string(), "http://h:65535/");
+}
+
 }  // namespace
